The FrameClock tests say that pausing twice changes nothing, but no check pauses a clock that is already paused. Cover that case for frame times and the frame-rate cap. Also check that resuming a running clock leaves the cap's pace alone, so the stated behaviour is really protected.

The comment in the frame-time test promises two things: pausing twice changes nothing, and resuming a running clock changes nothing. The lines under it only do the second. They call `SetPaused(false, 80.0)` on a running clock and expect the tick at 72.02 to report 0.01. If a second pause switched the clock back on, this place would still pass. The cap test has a similar gap, because it has one ordinary pause and resume and no redundant call. Its pause is also stamped 0.13, although the `CapWait` call just before it is at 0.2, so the sequence runs backwards for no stated reason.

I split the comment so that each claim sits above the calls that prove it. After the tick at 72.02, the clock is paused at 72.03 and again at 75.0. It must then still be paused, and a tick at 76.0 must report 0. A single resume at 80.0 must start it again, so the tick at 80.01 reports 0.01. A toggling or counting `SetPaused` would fail one of these checks. Deleting the words about pausing twice would also make the comment true, but it would give up a useful guarantee.

In the cap test I move the pause to 0.21 and repeat it at 3.0 before the resume at 5.0. The wait at 5.001 with a cap of 50 stays 0.019, since the slot still runs from 5.0 to 5.02. The next slot ends at 5.04. A redundant resume at 5.03 followed by a frame ending at 5.035 must therefore wait 0.005. If that resume restarted the pace, the slot would end at 5.05 and the wait would be 0.015, which is far outside the 1e-9 tolerance.

`SetPaused` probably ignores a call that does not change the state, so I expect these checks to hold without touching the clock itself. The check for a clock going backwards still does its job: its tick at 72.0 now follows one at 80.01 instead of 72.02, and it must still report 0.

@@ -22,9 +22,17 @@
     // A stall (a dragged window) arrives as one capped frame, not as its whole length.
     EXPECT_DOUBLE_EQ(clock.Tick(72.0), 0.1);
     EXPECT_NEAR(clock.Tick(72.01), 0.01, 1e-9);
-    // Pausing twice or resuming a running clock changes nothing.
+    // Resuming a running clock changes nothing.
     clock.SetPaused(false, 80.0);
     EXPECT_NEAR(clock.Tick(72.02), 0.01, 1e-9);
+    // Nor does pausing a paused one: it stays paused, and a single resume starts it again.
+    clock.SetPaused(true, 72.03);
+    clock.SetPaused(true, 75.0);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.Tick(76.0), 0.0);
+    clock.SetPaused(false, 80.0);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_NEAR(clock.Tick(80.01), 0.01, 1e-9);
     // A clock going backwards reports no time rather than negative time.
     EXPECT_EQ(clock.Tick(72.0), 0.0);
 }
@@ -40,10 +48,14 @@
     // ... and the frames after it keep full slots instead of rushing to make up the lost time.
     EXPECT_NEAR(clock.CapWait(0.101, 50), 0.019, 1e-9);
     EXPECT_EQ(clock.CapWait(0.2, 0), 0.0) << "no cap";
-    // Resuming after a pause starts the pace afresh.
-    clock.SetPaused(true, 0.13);
+    // Resuming after a pause starts the pace afresh, also when the clock was paused twice.
+    clock.SetPaused(true, 0.21);
+    clock.SetPaused(true, 3.0);
     clock.SetPaused(false, 5.0);
     EXPECT_NEAR(clock.CapWait(5.001, 50), 0.019, 1e-9);
+    // Resuming a running clock leaves the pace alone: this slot still ends at 5.04.
+    clock.SetPaused(false, 5.03);
+    EXPECT_NEAR(clock.CapWait(5.035, 50), 0.005, 1e-9);
 }
 
 // Feeds `n` frames `interval` apart from `t`; returns the time after them.
